The tray tip tests follow one visit of the pointer that ends in a shown tip. They don't cover a pointer that leaves the icon before the tip is due, or a pointer that comes back after the plan has changed. A stale plan or a tip left behind with nobody on the icon would go unnoticed. Please cover both situations. After a short pass, no tip may be standing, and a later rest must still bring one. After a return, the tip must show today's plan as it is by then, at the new place and in the right height.

The comment at the top of the test file says what is covered: the tip appears while the pointer rests on the icon, goes when the pointer leaves, and does not come up on a day without entries. That describes a single showing. In daily use the pointer crosses the notification area many times, and the plan changes between those crossings. Two situations follow that the comment does not name: a crossing too short to count as resting, and a second visit after the plan has changed.

The second visit is the one I care about most. The tip is a window that outlives each showing and keeps its text, and CYellowTip also keeps its last layout until the text or the work area changes. If a later showing reused the earlier text, the user would read a plan that is no longer true. A test that sees the tip appear once cannot tell a fresh text from a remembered one.

The new case therefore lets the tip appear with the three entries, moves the pointer away, waits until the tip is hidden, deletes the entry for the call to the supplier and brings the pointer back at another point. It expects two lines, no mention of the supplier, and the report still there. I delete through the data manager, because the change has to reach the tip through the plan itself and not through something the test sets on the tip.

The position belongs in the same case. The pointer returns at (650, 480) after resting at (700, 520), so a tip that kept its old anchor would stand out. CMainFrame declares kTrayTipRise as 10, and the present checks expect the bottom 3 pixels above the anchor. The second showing must therefore have its left edge at 650 and its bottom at 480 - 10 - 3 = 467. For the first point the same sum gives 507, so the two places cannot be confused.

The height is the third sign of a stale tip. The present check expects three line heights plus 4 pixels. With a font whose tmHeight is 13, that is 43 pixels for three entries and 30 for two. A tip that took the new text but kept the old size would still be 43 pixels high and would fail. I expect the size to follow the text, since the layout is kept only until the text changes.

At present the measuring of the line height is written out inside the first test, with the device context, the GUI font and the text metrics. A second height check would need the same block again, so I move it into the fixture as LineHeight. The first test still compares its height with three lines plus 4, with the value measured in the same way and on the same window. The alternative is to compare the second height with the first, but that would only show that the tip shrank, not that it fits two lines.

The short pass needs a different shape. The pointer goes onto the icon, messages are pumped for 100 ms, and the pointer leaves. The frame looks at the pointer every 500 ms, by its kTrayTipPeriodMs, so 100 ms is well before the first look. The test then pumps for 1300 ms, which leaves room for two such looks, and expects no visible tip. This pins the state the user is left with. It does not claim to catch a tip that flashes up and vanishes within the wait, and I prefer to say so in the test's name, which speaks of no tip left behind.

An absence check alone is weak, because it also passes when the plan is empty or the tip never works in that test. So the same test then lets the pointer rest on the icon and expects the tip within 3000 ms. That shows there was something to display all along, and that the abandoned visit did not block the next one. Without this second half, a frame that ignored the mouse-move message altogether would pass.

Leaving the icon now happens in three tests, and each has to use a point away from the icon. The first test writes SetCursorPos(200, 200) directly. I give this the name PointerLeaves beside PointerOnIcon, with the same coordinates, so the tests read as visits and the off-icon point stands in one place. The time measurement that follows it in the first test starts after the move, as before.

On timing, I take the limits the file already uses: 3000 ms for the tip to appear and 2000 ms for it to go. The new cases do not repeat the half-second measurements, since the first test owns those. What has to be pinned down is the content, place and height of the second showing, and the end state of a short pass. The opening comment has to name both situations too, because it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The tip over the tray icon: with the pointer resting on the icon (the shell's mouse-move message) today's plan
 // appears, one line per entry, just above the pointer; it goes when the pointer leaves; a day without entries
-// shows none.
+// shows none. A pointer that only passes over the icon leaves no tip behind, and a pointer that comes back gets the
+// plan as it is by then.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
@@ -59,6 +60,22 @@
         SetCursorPos(at.x, at.y);
         SendMessageW(*frame, TrayCallbackMessage(), IDR_TRAY_MENU, WM_MOUSEMOVE);
     }
+    // The pointer off the icon: the shell reports nothing, the pointer is just elsewhere.
+    void PointerLeaves()
+    {
+        SetCursorPos(200, 200);
+    }
+    // The height of one line of the tip's text.
+    static int LineHeight(CYellowTip& tip)
+    {
+        HDC dc = GetDC(tip);
+        HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc, &metrics);
+        SelectObject(dc, old);
+        ReleaseDC(tip, dc);
+        return metrics.tmHeight;
+    }
 };
 
 TEST_F(TrayTip, TodaysPlanAppearsAboveTheRestingPointerAndGoesWhenItLeaves)
@@ -84,17 +101,7 @@
     EXPECT_EQ(tip.GetAnchor().y, rest.y - CMainFrame::kTrayTipRise) << "anchored 10 pixels above the pointer";
     EXPECT_EQ(shown.bottom, rest.y - CMainFrame::kTrayTipRise - 3) << "and shown above that";
     EXPECT_EQ(shown.left, rest.x);
-    int lineHeight = 0;
-    {
-        HDC dc = GetDC(tip);
-        HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(dc, &metrics);
-        lineHeight = metrics.tmHeight;
-        SelectObject(dc, old);
-        ReleaseDC(tip, dc);
-    }
-    EXPECT_EQ(shown.bottom - shown.top, 3 * lineHeight + 4) << "three lines, no more";
+    EXPECT_EQ(shown.bottom - shown.top, 3 * LineHeight(tip) + 4) << "three lines, no more";
     testing_support::SaveScreenshot(tip);
 
     // Resting on: it stays (shown once, not again and again).
@@ -102,7 +109,7 @@
     EXPECT_TRUE(tip.IsVisible());
 
     // The pointer leaves the icon: gone at the next look, within half a second.
-    SetCursorPos(200, 200);
+    PointerLeaves();
     start = GetTickCount();
     ASSERT_TRUE(PumpUntil([&] { return !tip.IsVisible(); }, 2000));
     EXPECT_LE(GetTickCount() - start, 800u);
@@ -117,4 +124,47 @@
     EXPECT_FALSE(tip.IsVisible());
 }
 
+TEST_F(TrayTip, PointerPassingOverTheIconLeavesNoTipBehind)
+{
+    PlanToday();
+    CYellowTip& tip = frame->GetTrayTip();
+    ASSERT_TRUE(tip.IsWindow());
+    PointerOnIcon(POINT{700, 520});
+    PumpFor(100);
+    PointerLeaves();
+    PumpFor(1300);
+    EXPECT_FALSE(tip.IsVisible()) << "the pointer did not rest on the icon";
+
+    // There was a plan to show: resting on the icon still brings it.
+    PointerOnIcon(POINT{650, 480});
+    EXPECT_TRUE(PumpUntil([&] { return tip.IsVisible(); }, 3000));
+}
+
+TEST_F(TrayTip, ComingBackToTheIconShowsThePlanAsItIsByThen)
+{
+    std::vector<int> ids = PlanToday();
+    CYellowTip& tip = frame->GetTrayTip();
+    ASSERT_TRUE(tip.IsWindow());
+    PointerOnIcon(POINT{700, 520});
+    ASSERT_TRUE(PumpUntil([&] { return tip.IsVisible(); }, 3000));
+    PointerLeaves();
+    ASSERT_TRUE(PumpUntil([&] { return !tip.IsVisible(); }, 2000));
+
+    // The call is taken off the plan between the two visits.
+    std::vector<int> cancelled{ids[1]};
+    frame->GetDocument().GetDataManager().DeletePlanEntries(cancelled);
+    const POINT back{650, 480};
+    PointerOnIcon(back);
+    ASSERT_TRUE(PumpUntil([&] { return tip.IsVisible(); }, 3000));
+
+    std::wstring text = tip.GetText();
+    EXPECT_EQ(std::count(text.begin(), text.end(), L'\n') + 1, 2) << "one line per entry left";
+    EXPECT_EQ(text.find(L"Call the supplier"), std::wstring::npos);
+    EXPECT_NE(text.find(L"Write the report"), std::wstring::npos);
+    RECT shown = tip.WindowRect();
+    EXPECT_EQ(shown.left, back.x) << "at the new place";
+    EXPECT_EQ(shown.bottom, back.y - CMainFrame::kTrayTipRise - 3);
+    EXPECT_EQ(shown.bottom - shown.top, 2 * LineHeight(tip) + 4) << "and no higher than its two lines";
+}
+
 } // namespace
